Several tests of the main window can pass although the thing they describe never happens. The Tab walks are satisfied if the focus never moves, and the undo of a lookup-list visit is satisfied if the visit changed no entry. The delete questions may show a wrong activity count that merely ends in the right digits. A reported deletion and a refused date are judged by their messages and not by the database file. These tests should fail in such cases, because a green result is otherwise no evidence. Every existing check must stay.

These tests share one weakness: they confirm the end state or the message, but not that the step in between had any effect. Many of the checks say that something must not happen, and such a check also holds when nothing happens at all. I want each of the affected tests to prove its own premise first, and I want to do that without touching the program.

The Tab walks show this most clearly. On the Main page the loop presses Tab forty times and expects that the widget with focus is not a button beside a field. Suppose Tab stops working and the focus stays on `edtFName`. `qobject_cast<QToolButton*>` then gives a null pointer forty times, `besideAField` is false forty times, and the test passes. The walk through the activity editor has the same hole: if the focus stays on `cmbActivity`, it differs from `button` after each of the twelve presses.

Both walks therefore go through one helper, `tabThrough`, which presses Tab, hands the focused widget to the caller's check and counts the presses that moved the focus. With the focus stuck on `edtFName` it returns 0 and `EXPECT_GT(moves, 0)` fails. With a working Tab key the first press alone makes the count 1. I run the check after each press instead of collecting the widgets into a list, because a widget met on the way could in principle be destroyed before the walk ends.

I do not demand that each of the forty presses moves the focus. A multi-line text field may take Tab as a character and keep the focus, and whether one lies on these paths would have to be checked. The tests are about where the focus must not go, so it is enough to know that the walk is a walk.

The loop over the list buttons has a related problem. It checks the focus policy of those tool buttons whose name starts with `btnEdit`, so with no such button it checks nothing. Renaming the buttons would quietly switch the check off. Counting the matches and expecting more than zero closes that, and it avoids an exact number that would have to change with each new list.

The visit to the job title list is the next case. It renames an entry, adds one, deletes one and then leaves through Cancel or Esc, after which the list has to be as it was. If typing into the cell did nothing and the delete did nothing, the list would also be as it was. The checks have to sit inside the visit, while its changes exist.

`stored` cannot serve there, because it opens a second connection. `TLookupListForm` holds the changes of a visit in an open transaction until OK commits them, so another connection does not see them. The data module's own connection does. I move the reading of one value into `firstValue`, which takes the connection, and keep `stored` on top of it with the same result. `pending` runs the same reading over the data module's connection. Resetting the statement matters even more there, since an unfinished read on that connection could get in the way of the rollback.

Inside the visit I then expect `Oops` among the titles as soon as the rename is posted. After the delete I expect exactly one more recorded question and a title list that differs from `before`. As an example, take a list "A|B|C" in which the rename is lost and the delete is ignored. The present lines raise no objection, while the new ones miss `Oops`. I do not look for `Extra` separately, because whether the Tab sent to the grid has already posted it at that moment still has to be checked.

The two delete questions are checked with `contains`, and that is too generous in two ways. If the contact had neither a first nor a last name, `name.simplified()` would be empty, and an empty text is contained in every question. The activity count can also match inside a larger number. With `activities` equal to "2", the test looks for "2 activit", and a question that wrongly says "12 activities" contains it.

I simplify the name once and assert that it is not empty. For the count I take the position of the match and require that the character before it is not a digit. For "12 activities" the match starts at the 2, the character before it is 1, and the check now fails. For "2 activities" after a space it passes as before. A regular expression could say the same, but it would need another include for one comparison.

The status line test confirms the deletion and then reads only the message, which must start with "Contact deleted: ". It also fetches the company into `name` and never uses it. A message printed without a deletion would pass. I read `Counter` and the number of stored contacts before the command in place of the unused company, and afterwards expect that this row is gone and that the file holds one contact less. Checking the number as well catches a deletion that takes more than the one contact.

The test of the unreadable date has a comment that saving must stop, yet it only looks at the message. Suppose the file holds 2020-05-04 for the contact, and the save shows the message but still writes an empty date. The present test sees one prompt and goes on to its text. With the new lines the value read before typing is "2020-05-04", the value read after the save is an empty string, and the comparison fails. The comparison also works when the contact has no date at first, because both readings are then empty.

I considered putting these guards into the shared fixture, for example by letting every modal visit verify that it changed something. That does not fit, since other visits open a window only to look at it and leave it again. What counts as an effect differs from test to test, so the guards belong beside the steps they protect.

All the existing expectations stay, and the one for the activity count only becomes stricter. The new expectations ask for what the tests' own comments already claim: that the rename is posted at once, that the delete really happens and that saving stops. If one of them fails, either the program or that comment is wrong, and both are worth knowing. The risk I see is in timing within the visit, so the rename is checked directly after the Tab that posts it and before the next entry is started.

@@ -42,19 +42,27 @@
 // The main window as a first-time user meets it: what is kept, what is undone, what is said.
 class UsabilityTest : public pelmora::test::PageCommandsTest {
 protected:
+    // What `sql` gives when it is read over the connection `file`.
+    static std::string firstValue(pelmora::data::SqlDatabase& file, const std::string& sql)
+    {
+        pelmora::data::Statement& st = file.prepare(sql);
+        // Only the first column of the first row counts; no row gives an empty string.
+        std::string text = st.step() ? pelmora::data::valueToString(st.column(0)) : std::string();
+        // The statement is left idle: an unfinished read would hold a lock on the connection, and
+        // the connection may be closed right after this.
+        st.reset();
+        return text;
+    }
     // What the file holds, read through a connection of its own, as another program would.
     std::string stored(const std::string& sql) const
     {
         // Opens the file the data module is using, through a second connection.
         pelmora::data::SqlDatabase file(data->currentDatabase()->sql().file());
-        pelmora::data::Statement& st = file.prepare(sql);
-        // Only the first column of the first row counts; no row gives an empty string.
-        std::string text = st.step() ? pelmora::data::valueToString(st.column(0)) : std::string();
-        // The statement is reset before `file`, which prepared it, is destroyed at the end of the
-        // scope.
-        st.reset();
-        return text;
-    }
+        return firstValue(file, sql);
+    }
+    // What the data module's own connection sees: the file with the changes of a transaction that
+    // is still open, which stored() cannot see.
+    std::string pending(const std::string& sql) const { return firstValue(data->currentDatabase()->sql(), sql); }
     // Fires the action as a menu click or shortcut would; the name must be one commands() knows.
     void trigger(const char* name) const { form->commands()->action(QLatin1String(name))->trigger(); }
     QLineEdit* edit(const char* name) const { return form->findChild<QLineEdit*>(QLatin1String(name)); }
@@ -71,11 +79,28 @@
         return form->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel))->text();
     }
     int storedContacts() const { return std::stoi(stored("SELECT count(*) FROM Contacts")); }
-    std::string jobTitles() const
+    // The titles are sorted and joined by '|', so three titles A, B and C give "A|B|C". One string
+    // compares the whole list, and the number of '|' plus one is the row count.
+    static constexpr const char* jobTitleList
+        = "SELECT group_concat(Description, '|') FROM (SELECT Description FROM jobTitle ORDER BY 1)";
+    std::string jobTitles() const { return stored(jobTitleList); }
+    // The same list as an open visit to the lookup window has it, before OK or Cancel.
+    std::string visitJobTitles() const { return pending(jobTitleList); }
+    // Presses Tab `tabs` times from where the focus is and hands `check` the widget with focus
+    // after each press. Returns how many presses moved the focus: a check that some widget is
+    // never reached says nothing when this is 0.
+    static int tabThrough(int tabs, const std::function<void(QWidget*)>& check)
     {
-        // The titles are sorted and joined by '|', so three titles A, B and C give "A|B|C". One
-        // string compares the whole list, and the number of '|' plus one is the row count.
-        return stored("SELECT group_concat(Description, '|') FROM (SELECT Description FROM jobTitle ORDER BY 1)");
+        int moves = 0;
+        for (int i = 0; i < tabs; ++i) {
+            QWidget* const from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            QWidget* const to = QApplication::focusWidget();
+            if (to && to != from)
+                ++moves;
+            check(to);
+        }
+        return moves;
     }
 };
 
@@ -90,13 +115,19 @@
             editor->selectAll();
             QTest::keyClicks(editor, QStringLiteral("Oops"));
             QTest::keyClick(editor, Qt::Key_Tab); // the rename is posted at once
+            // The list is compared with `before` once the window is left. That would also hold if
+            // the visit had changed nothing, so its changes are checked while they exist.
+            EXPECT_NE(visitJobTitles().find("Oops"), std::string::npos) << visitJobTitles();
             window->addEntry();
             QTest::keyClicks(newEntryEditor(window), QStringLiteral("Extra"));
             QTest::keyClick(window->grid(), Qt::Key_Tab);
             // Answers yes to the delete question, so the delete really happens before the window
             // is left.
+            const auto asked = prompts->shown.size();
             prompts->answers = { true };
             window->deleteEntry();
+            EXPECT_EQ(prompts->shown.size(), asked + 1) << errors().toStdString();
+            EXPECT_NE(visitJobTitles(), before);
             if (byEscape)
                 QTest::keyClick(window, Qt::Key_Escape);
             else
@@ -125,25 +156,29 @@
 TEST_F(UsabilityTest, TheListButtonsAreOutOfTheTabChainAndOpenWithF2)
 {
     // Every button that opens a lookup list must stay out of the tab chain.
+    int listButtons = 0;
     for (auto* button : form->findChildren<QToolButton*>()) {
         if (button->objectName().startsWith(QLatin1String("btnEdit"))) {
+            ++listButtons;
             EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
         }
     }
+    // Buttons under other names would slip past the loop unchecked.
+    EXPECT_GT(listButtons, 0);
     // Tabbing through the Main page never lands on a button beside a field.
     QApplication::setActiveWindow(form.get());
     auto* first = form->findChild<QLineEdit*>(QStringLiteral("edtFName"));
     first->setFocus();
     // Forty Tabs step through the page. No stop may be a btnEdit button or the button half of a
     // TCustomEditAndBtn.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
+    const int moves = tabThrough(40, [](QWidget* focus) {
         const bool besideAField = qobject_cast<QToolButton*>(focus)
             && (focus->objectName().startsWith(QLatin1String("btnEdit"))
                 || qobject_cast<pelmora::comms::TCustomEditAndBtn*>(focus->parentWidget()));
         EXPECT_FALSE(besideAField) << focus->objectName().toStdString();
-    }
+    });
+    // A focus that never left the first field would have passed all forty checks.
+    EXPECT_GT(moves, 0);
     auto* list = form->findChild<QComboBox*>(QStringLiteral("cmbDepartment"));
     bool opened = false;
     // F2 on a combo box should open that field's lookup list, whose title names the list.
@@ -169,11 +204,9 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     editor.findChild<QComboBox*>(QStringLiteral("cmbActivity"))->setFocus();
-    // Twelve Tabs from cmbActivity must never land on its list button.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), button);
-    }
+    // Twelve Tabs from cmbActivity must never land on its list button, and must lead somewhere.
+    const int moves = tabThrough(12, [button](QWidget* focus) { EXPECT_NE(focus, button); });
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(UsabilityTest, AnUntouchedNewContactIsDroppedWhenLeftAndOneTypedIntoIsKept)
@@ -260,17 +293,22 @@
     const std::string counter = stored("SELECT Contact FROM Activity GROUP BY Contact ORDER BY count(*) DESC LIMIT 1");
     ASSERT_TRUE(contacts().gotoRowId(std::stoll(counter)));
     const std::string activities = stored("SELECT count(*) FROM Activity WHERE Contact = " + counter);
-    const QString name = QString::fromStdString(contacts().asString("FName") + " " + contacts().asString("LName"));
+    const QString name
+        = QString::fromStdString(contacts().asString("FName") + " " + contacts().asString("LName")).simplified();
+    // Every text contains an empty name, so the check below needs a contact that has one.
+    ASSERT_FALSE(name.isEmpty());
+    // " activit" matches both "activity" and "activities".
+    const QString count = QString::fromStdString(activities) + QStringLiteral(" activit");
     // No answers are queued, so both questions get the script's default answer and nothing is
     // deleted.
     trigger("mnuDeleteRecord"); // answered No
     form->findChild<QToolButton*>(QStringLiteral("btnDeleteRecord"))->click(); // answered Cancel
     ASSERT_EQ(prompts->shown.size(), 2);
     for (const QString& asked : prompts->shown) {
-        EXPECT_TRUE(asked.contains(name.simplified())) << asked.toStdString();
-        // " activit" matches both "activity" and "activities".
-        EXPECT_TRUE(asked.contains(QString::fromStdString(activities) + QStringLiteral(" activit")))
-            << asked.toStdString();
+        EXPECT_TRUE(asked.contains(name)) << asked.toStdString();
+        // The number must stand alone: "2 activities" is also the end of "12 activities".
+        const auto at = asked.indexOf(count);
+        EXPECT_TRUE(at > 0 && !asked.at(at - 1).isDigit()) << asked.toStdString();
     }
     EXPECT_TRUE(prompts->shown[0].startsWith(QStringLiteral("Pelmora|Do You Want to Delete the Record ?")));
     EXPECT_TRUE(prompts->shown[1].startsWith(QStringLiteral("Pelmora|Delete record?")));
@@ -337,9 +375,13 @@
 
     // Confirms the delete question, so the delete happens and is reported.
     prompts->answers = { true };
-    const QString name = QString::fromStdString(contacts().asString("Company"));
+    const std::string counter = std::to_string(contacts().asInteger("Counter"));
+    const int before = storedContacts();
     trigger("mnuDeleteRecord");
     EXPECT_TRUE(status().startsWith(QStringLiteral("Contact deleted: "))) << status().toStdString();
+    // The message must be true: this contact is gone from the file, and no other.
+    EXPECT_EQ(stored("SELECT count(*) FROM Contacts WHERE Counter = " + counter), "0");
+    EXPECT_EQ(storedContacts(), before - 1);
 }
 
 TEST_F(UsabilityTest, FindSortAndFilterListFieldsByTheirLabels)
@@ -377,9 +419,14 @@
 
 TEST_F(UsabilityTest, AnUnreadableDateSaysWhichFieldAndHowDatesLook)
 {
+    const std::string storedDate
+        = "SELECT LastContact FROM Contacts WHERE Counter = " + std::to_string(contacts().asInteger("Counter"));
+    const std::string before = stored(storedDate);
     // Month 31 cannot be read, so saving must stop with a message.
     QTest::keyClicks(dateEdit("edtLastContact"), QStringLiteral("31/31/2026"));
     form->findChild<QToolButton*>(QStringLiteral("btnSaveRecord"))->click();
+    // The file keeps the date it had; neither the typed text nor an empty date replaces it.
+    EXPECT_EQ(stored(storedDate), before);
     ASSERT_EQ(prompts->shown.size(), 1);
     const QString said = prompts->shown.front();
     // The message names the field by its label and shows how a date looks, but never the column
